The click and tap tests move the pointer on after the release, but they can check the window's position before the application has handled that movement. A window that wrongly follows the pointer after the release may therefore pass. The checks should count only once the movement has taken effect, and should also catch a window manager's move begun by it.

After the release, `expectAClickLeavesTheWindow` calls `settle()`, checks that `grabsBegun()` is 0, moves the pointer by (60, 45) and calls `settle()` again. The second `settle()` probably covers only what the application has already sent and what the window manager has received. It does not establish that the application has received the new motion event. If a stale press made the window start a move on that event, the request could go out after `settle()` has returned. The position check would then compare a window that has not had its chance to move. The later `nextKeyArrives()` does wait for an event that follows the motion, but the last position is read straight after it, with no `settle()` between. The grab count is not read again after the motion either.

I want the test to wait for the motion itself. A fixed delay would only make the race rarer, and another `settle()` alone would still not prove that the event arrived. `m_arrivals` already records `moves` and `lastMove`, so a small helper beside `nextKeyArrives()` can send the pointer and wait until the window has received a move at exactly that place. The `settle()` that follows then covers whatever the application did in response.

A faulty window needs a second way out of the wait. If the window manager takes the pointer, the motion may never reach the window, and the wait would run to `kGuardMs` with an unhelpful failure. The helper therefore also returns once the window has left `m_start`, which leaves the position check to report where the window went. Reading `grabsBegun()` again after the motion catches a move begun late even if the window has not travelled yet.

Take `m_start` at (100, 100) and `m_point` at (310, 250). The pointer goes to (370, 295), and a window that follows it by the full distance ends at (160, 145). Under the present lines `positionOf` may still answer (100, 100) because the motion is unhandled, so the check passes. Under the new lines the check runs only after a move at (370, 295) has arrived or the position differs from (100, 100), so the fault shows. A window that behaves correctly receives the move, stays at (100, 100) and keeps a grab count of 0.

@@ -355,6 +355,19 @@
         return TestSupport::waitFor([&] { return m_arrivals->keys > before; }, kGuardMs);
     }
 
+    // The pointer goes to `to`, and the window has seen it there; or the window has left its
+    // place, when it follows a pointer that the window manager has taken.
+    bool pointerArrives(QPoint to) {
+        const int before = m_arrivals->moves;
+        m_x.pointerTo(to);
+        return TestSupport::waitFor(
+            [&] {
+                return (m_arrivals->moves > before && m_arrivals->lastMove == to) ||
+                       m_x.positionOf(xWindow()) != m_start;
+            },
+            kGuardMs);
+    }
+
     // A press and a release at one place, with `tremble` pixels of movement between them,
     // sent at once as a tap or `xdotool click` sends them: the window stays, no move of the
     // window manager begins, and the keyboard stays the window's.
@@ -369,8 +382,11 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(m_x.grabsBegun(), 0) << "the window manager began a move";
         // The pointer goes on: a window that follows it moves too.
-        m_x.pointerTo(m_point + QPoint(60, 45));
+        // Checked once the application has handled the movement, and the window manager
+        // whatever the application made of it.
+        ASSERT_TRUE(pointerArrives(m_point + QPoint(60, 45)));
         ASSERT_TRUE(settle());
+        EXPECT_EQ(m_x.grabsBegun(), 0) << "the window manager began a move after the release";
         EXPECT_EQ(m_x.positionOf(xWindow()), m_start);
         EXPECT_TRUE(nextKeyArrives()) << "the key went to the window manager";
         EXPECT_EQ(m_x.positionOf(xWindow()), m_start);
